The accuracy sweeps in the fast trig tests can pass without having checked what they claim. If a kernel path or a half-turn cosine polynomial yields NaN, the largest difference ignores it and the bound still holds. The series sweeps are also stated for years 1 to 9999, but their steps stop short of year 9999 and skip year 2000, where tau is zero.

A NaN anywhere in these sweeps should fail the test, and both of those years should be sampled. A failed bound should say where the worst difference lies and, for the series, which way of summing produced it.

The series accuracy test folds its differences into one number with `largest = std::fmax(largest, std::fabs(d))` and compares that number with the tolerance after the loop. The half-turn cosine test does the same with its polynomial error. Both tests therefore depend entirely on `std::fmax` carrying every bad result through to the final `EXPECT_LT`.

It does not carry all of them. When exactly one operand of `std::fmax` is NaN, the function returns the other operand. An infinite difference survives and fails the bound, but a NaN difference is dropped. NaN is a plausible way for a vector kernel to go wrong, for instance through a bad load or an infinity subtracted from itself, so the sweep misses a failure it ought to catch.

A concrete case shows how bad this is. Suppose a path returns NaN for L at every year. `d` is NaN each time, and `std::fmax(0.0L, NaN)` gives 0 each time. `largest` ends as 0, which is below the tolerance of 1e-10 degree, so the test passes and prints a largest difference of 0. A completely broken path looks like a perfect one. If only one year gives NaN, the printed value is simply the largest of the other years.

The half-turn cosine loop behaves the same way. If `p` is NaN for some `f`, the difference is NaN, `largest` keeps its old value, and the comparison with `MaxError` says nothing about that `f`. I want one remedy that serves both loops.

There is a second gap of the same nature. The comment above the series test promises years 1 to 9999, but the loop starts at 1 and steps by 97, so its last sample is 9992 and year 9999 is not evaluated. The test that compares blocks alone with the separate arrays steps by 499 and ends at 9981. The end of the range has the largest |tau|, where the higher powers weigh most, so it is the sample I least want to miss.

Year 2000 is skipped as well. The steps of 97 pass from 1941 to 2038, and the steps of 499 pass from 1997 to 2496. At year 2000 tau is exactly zero, so the phases reduce to `B` and the higher powers vanish. That is a distinct case for any code that multiplies by tau or applies Horner's rule, and it costs one more sample.

For the NaN problem I replace the bare `Extended` with a small accumulator, `TLargestGap`. Its `Add` takes the two values and the argument they belong to, forms the difference through the existing `Gap`, and returns early only if the stored value is already NaN or the new gap is less than or equal to it. A comparison with NaN is false, so a NaN gap is not turned away by `gap <= Value` and gets stored. After that the `std::isnan(Value)` test keeps it in place.

The final check then works without a special case. `EXPECT_LT` on a NaN value is false against any tolerance, so the sweep fails. In the example above, the first NaN at year 1 is stored with `At` equal to 1, later years leave it alone, and the failure names year 1. For finite gaps the accumulator yields the same maximum as `std::fmax`.

I considered moving the `EXPECT_LT` inside the loop, which would also reject NaN. A path that is wrong throughout would then report a failure for each sampled year in both ways of summing, and the printed summary would still need a maximum. Asserting `std::isfinite` beside the existing `std::fmax` would work too, but it has to be remembered in every sweep. Putting the rule in the accumulator makes it hard to forget.

The series test currently mixes the results of `Coordinate` with `byPower` false and true into one maximum. Once a NaN is sticky, mixing them would let a NaN from one form hide whatever the other form does. I keep one accumulator for each, so both are held to the tolerance separately and a failure says which form is at fault. The reference is still computed once per year and shared, because it is the expensive part with its long double cosines. The summary line prints both differences with their years.

For the years, a helper `SampleYears` returns the stepped years from 1 and then appends 2000 and 9999. The stepping loop stops below 9999, so 9999 is added exactly once whatever the step is. If a step happens to land on 2000, that year is evaluated twice, which is harmless. With step 97 the existing 104 samples all remain and two are added, and with step 499 the count goes from 21 to 23. Shrinking the step instead would cost far more evaluations and would still depend on the arithmetic working out.

The added years should not endanger the tolerance. Year 9999 gives tau 7.999 against 7.992 at the last year sampled now, and the header states its error bounds for |tau| up to 8 and for years 1 to 9999. At tau zero the phase is only `B`, so there is no error from a large product to reduce. The comparison of blocks alone with the separate arrays expects exact equality, and the header promises bit for bit agreement without an exception for any tau.

The accumulator decides whether the other tests mean anything, so it deserves its own test. That test should pin the ordinary maximum and its argument, and it should put a NaN first, in the middle and last, because an implementation that handles only one order is the easy mistake. It should also cover a NaN that follows an infinite gap, which arises when both values are infinite. A short test of `SampleYears` pins the first year, the last year, the presence of 2000 and the range for both steps in use.

No tolerance changes, and no comparison is removed. `BlocksAloneSumAsTheSeparateArrays` needs nothing for NaN, since `ASSERT_EQ` already fails when either side is NaN, so only its choice of years changes. The comment above the series test should state the sampled ends and the NaN rule, so that it describes what the loop really does. The one new include is `<limits>`, for the NaN and infinity used in the accumulator's test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "astro/angles.h"
@@ -19,6 +20,31 @@
 // |a - b| in extended precision (EXPECT_NEAR compares doubles).
 Extended Gap(Extended a, Extended b) {
     return std::fabs(a - b);
+}
+
+// The largest |a - b| of a sweep and the argument it was found at (0 while every gap is 0).
+// std::fmax drops a NaN operand, so a maximum taken with it would pass a kernel that returns
+// NaN. Here the first NaN is kept to the end of the sweep, and EXPECT_LT fails on it.
+struct TLargestGap {
+    Extended Value = 0.0L;
+    Extended At = 0.0L;
+
+    void Add(Extended a, Extended b, Extended at) {
+        const Extended gap = Gap(a, b);
+        if (std::isnan(Value) || gap <= Value) return;  // a NaN gap is not <= anything
+        Value = gap;
+        At = at;
+    }
+};
+
+// Years 1 to 9999 for a sweep: every step-th from year 1, then the year of tau = 0 and the
+// last year, which the steps need not meet. Not in ascending order; 2000 may come twice.
+std::vector<int> SampleYears(int step) {
+    std::vector<int> years;
+    for (int year = 1; year < 9999; year += step) years.push_back(year);
+    years.push_back(2000);
+    years.push_back(9999);
+    return years;
 }
 
 const TTrigPath AllPaths[] = {TTrigPath::Avx512, TTrigPath::Avx2, TTrigPath::X87,
@@ -38,6 +64,50 @@
     return "?";
 }
 
+// The bookkeeping of the sweeps below: the maximum and its argument, and a NaN that stays
+// wherever in the sweep it comes.
+TEST(FastTrig, LargestGapKeepsTheMaximumAndAnyNaN) {
+    constexpr Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+
+    TLargestGap finite;
+    finite.Add(1.0L, 1.25L, 10.0L);
+    finite.Add(3.0L, 1.0L, 20.0L);
+    finite.Add(1.0L, 1.5L, 30.0L);
+    EXPECT_EQ(finite.Value, 2.0L);
+    EXPECT_EQ(finite.At, 20.0L);
+
+    for (int position = 0; position < 3; ++position) {
+        TLargestGap sweep;
+        for (int i = 0; i < 3; ++i) sweep.Add(i == position ? notANumber : 1.0L + i, 0.0L, i);
+        EXPECT_TRUE(std::isnan(sweep.Value)) << position;
+        EXPECT_EQ(sweep.At, static_cast<Extended>(position));
+    }
+
+    // Two infinite values differ by NaN, which replaces even an infinite gap.
+    TLargestGap infinite;
+    infinite.Add(infinity, 0.0L, 1.0L);
+    EXPECT_EQ(infinite.Value, infinity);
+    infinite.Add(infinity, infinity, 2.0L);
+    EXPECT_TRUE(std::isnan(infinite.Value));
+    EXPECT_EQ(infinite.At, 2.0L);
+}
+
+TEST(FastTrig, SampleYearsHoldBothEndsAndTauZero) {
+    for (const int step : {97, 499}) {
+        const std::vector<int> years = SampleYears(step);
+        EXPECT_EQ(years.front(), 1) << step;
+        EXPECT_EQ(years.back(), 9999) << step;
+        bool tauZero = false;
+        for (const int year : years) {
+            EXPECT_GE(year, 1) << step;
+            EXPECT_LE(year, 9999) << step;
+            if (year == 2000) tauZero = true;
+        }
+        EXPECT_TRUE(tauZero) << step;
+    }
+}
+
 TEST(FastTrig, CoefficientsAreInverseFactorials) {
     EXPECT_EQ(trig::InverseFactorial[0], 1.0L);
     EXPECT_EQ(trig::InverseFactorial[3], 1.0L / 6.0L);
@@ -73,7 +143,9 @@
 }
 
 // Every path of the VSOP87 sum stays within 1e-10 degrees (longitude, latitude) and 1e-12 AU
-// of the extended evaluation over years 1 to 9999 (L and B in radians here).
+// of the extended evaluation over years 1 to 9999 (L and B in radians here), both ends and
+// tau = 0 among the samples. The sum at once and the sum by power are held to the tolerance
+// separately, and a NaN from either fails.
 TEST(FastTrig, SeriesOnEveryPathAgreeWithExtendedPrecision) {
     struct Series {
         const char* name;
@@ -90,17 +162,20 @@
     for (const TTrigPath path : AllPaths) {
         if (!trig::PathAvailable(path)) continue;
         for (const Series& s : series) {
-            Extended largest = 0.0L;
-            for (int year = 1; year <= 9999; year += 97) {
+            TLargestGap atOnce, byPower;
+            for (const int year : SampleYears(97)) {
                 const Extended tau = (year - 2000.0L) / 1000.0L;
                 const Extended reference = ReferenceCoordinate(s.tables, tau);
-                for (const bool byPower : {false, true}) {
-                    const Extended d = Coordinate(s.blocks, tau, path, byPower) - reference;
-                    largest = std::fmax(largest, std::fabs(d));
-                }
+                atOnce.Add(Coordinate(s.blocks, tau, path, false), reference, year);
+                byPower.Add(Coordinate(s.blocks, tau, path, true), reference, year);
             }
-            EXPECT_LT(largest, s.tolerance) << Name(path) << " " << s.name;
-            std::printf("%-7s %s: largest difference %.3Lg\n", Name(path), s.name, largest);
+            EXPECT_LT(atOnce.Value, s.tolerance)
+                << Name(path) << " " << s.name << " at once, year " << atOnce.At;
+            EXPECT_LT(byPower.Value, s.tolerance)
+                << Name(path) << " " << s.name << " by power, year " << byPower.At;
+            std::printf("%-7s %s: largest difference %.3Lg at once (year %.0Lf), "
+                        "%.3Lg by power (year %.0Lf)\n",
+                        Name(path), s.name, atOnce.Value, atOnce.At, byPower.Value, byPower.At);
         }
     }
 }
@@ -117,15 +192,16 @@
                        {trig::HalfTurnCosine6.data(), 7},
                        {trig::HalfTurnCosine5.data(), 6}};
     for (int tier = 0; tier < 3; ++tier) {
-        Extended largest = 0.0L;
+        TLargestGap largest;
         for (int i = -5000; i <= 5000; ++i) {
             const Extended f = i / 10000.0L, f2 = f * f;
             Extended p = 0.0L;
             for (int j = polynomials[tier].size - 1; j >= 0; --j)
                 p = p * f2 + polynomials[tier].c[j];
-            largest = std::fmax(largest, std::fabs(p - std::cos(3.14159265358979323846L * f)));
-        }
-        EXPECT_LT(largest, trig::HalfTurnCosineTiers[tier].MaxError) << "tier " << tier;
+            largest.Add(p, std::cos(3.14159265358979323846L * f), f);
+        }
+        EXPECT_LT(largest.Value, trig::HalfTurnCosineTiers[tier].MaxError)
+            << "tier " << tier << ", f = " << largest.At;
         if (tier > 0) {
             EXPECT_LT(trig::HalfTurnCosineTiers[tier].MinAmplitude,
                       trig::HalfTurnCosineTiers[tier - 1].MinAmplitude);
@@ -168,7 +244,7 @@
             vsop87::TSeriesBlocks alone[vsop87::PowerCount];
             for (int p = 0; p < vsop87::PowerCount; ++p)
                 alone[p] = {blocks[p].Blocks, blocks[p].Count};
-            for (int year = 1; year <= 9999; year += 499) {
+            for (const int year : SampleYears(499)) {
                 const Extended tau = (year - 2000.0L) / 1000.0L;
                 ASSERT_EQ(trig::SumCosinePowers(alone, vsop87::PowerCount, tau, path),
                           trig::SumCosinePowers(blocks, vsop87::PowerCount, tau, path))
